The array tests repeat the same loop for filling an array from a list of values: once in Make, and again for the keep-sorted array and the array of doubles. Have that loop written once, for any item type, so each test shows just its values. What the tests check must not change.

Make declares a TArray<SInt32> and calls AddItem for each value in an initializer list. The keep-sorted test repeats that loop on its own array, and repeats it again with double on the array with TComparator<double>. Apart from the values, the only differences are the item type and how the array was constructed. Neither array can come from Make, because Make returns an array of SInt32 that has no comparator, while these two arrays are constructed with one.

I want to share only the filling step, so I add a small function template, AddAll, that takes an existing array and a list of values. Make then becomes a declaration, a call to AddAll and a return. The alternative is to give Make a comparator and a keep-sorted flag, but it would also have to become a template over the item type. Its callers that pass only a list would then carry options that they do not need. With AddAll, each test still constructs its array in plain sight, next to the comment that explains the constructor arguments.

AddAll must call AddItem once per value, in list order, because the keep-sorted test is about where each separate addition lands. For 5, -2, 9, 5, 0, the present loop makes five AddItem calls and the test expects -2, 0, 5, 5, 9. AddAll makes the same five calls in the same order, so that expectation stands. For 2.5, -1.0, 0.5, both forms append three doubles in that order, and Sort is still called afterwards.

Template deduction needs the array's item type and the list's element type to agree. SInt32 is int32_t, which is int on the usual platforms, so the integer literals match it, and 2.5, -1.0 and 0.5 are all double. A mismatched list would fail to compile instead of being converted silently, which suits a test helper. An empty list adds nothing, as in Make today. No new test is needed, since the existing expectations already pin down the order and contents.

@@ -21,13 +21,20 @@
     return out;
 }
 
+// Adds the values with one AddItem call each, in the order of the list. Where each one lands is up
+// to the array: at the end, or at its sorted place if the array keeps itself sorted.
+template <class T> void AddAll(TArray<T>& array, std::initializer_list<T> values)
+{
+    for (const T& v : values)
+        array.AddItem(v);
+}
+
 // Adds the values one at a time to an array without a comparator, so they keep the order of the
 // list.
 TArray<SInt32> Make(std::initializer_list<SInt32> values)
 {
     TArray<SInt32> array;
-    for (SInt32 v : values)
-        array.AddItem(v);
+    AddAll(array, values);
     return array;
 }
 
@@ -150,8 +157,7 @@
     // The second argument asks for an array that keeps itself sorted, so AddItem chooses the place
     // by the comparator rather than appending.
     TArray<SInt32> sorted(new LLongComparator, true);
-    for (SInt32 v : {5, -2, 9, 5, 0})
-        sorted.AddItem(v);
+    AddAll(sorted, {5, -2, 9, 5, 0});
     EXPECT_EQ(Items(sorted), (std::vector<SInt32>{-2, 0, 5, 5, 9}));
     EXPECT_EQ(sorted.FetchIndexOf(5), 3);  // the first of equal items
     // In {-2, 0, 5, 5, 9} a new 5 would go to index 5, after its equals and before the 9, so equal
@@ -177,8 +183,7 @@
     EXPECT_TRUE(plain.IsSorted());
 
     TArray<double> values(new TComparator<double>);
-    for (double v : {2.5, -1.0, 0.5})
-        values.AddItem(v);
+    AddAll(values, {2.5, -1.0, 0.5});
     // No keep-sorted argument was given, so the values stay in the order added until this call.
     values.Sort();
     EXPECT_EQ(values[1], -1.0);
